A program can be saved to a file that `load` then refuses. `load` turns away files of 2147483647 bytes or more, but `save` checks no size and replaces the target with a file that cannot be opened again.

Please make saving respect the same limit for plain and encrypted programs. A refused save should fail with the write error (48) and the file name, leaving the existing file alone. The messages should also help: a refused size should be stated along with the limit, and a file that ends early should say how many bytes were read out of how many.

The size rule exists on one side only. `load` asks the opened file for its size and raises `errReadingFile` when that size is at least 2^31 - 1, because line records count offsets in an int. `save` has no such test: it builds `image` from the text, opens the target for atomic writing and writes whatever it has.

The consequence is a one-way trip. Take a plain program whose text is 2,147,483,647 bytes long. Under the present lines `save` passes all those bytes to `file.write` and, if the disk takes them, replaces the target. The next `load` of that file finds a size equal to its bound and refuses it. The user learns about the limit only after the earlier, loadable file is gone.

The message is thin as well. A file of 3,000,000,000 bytes gives the detail "a file of 2147483647 bytes or more", which states the bound but not how large the file is. The short read gives "the file ended early" with no counts, so a file cut by a few bytes looks the same as one that lost most of its contents. Both numbers are already at hand when these errors are raised.

I want one limit that both directions share. The current test is `size >= 2^31 - 1`, so the largest accepted file is 2,147,483,646 bytes. I name that value `maxProgramFileSize` and test `size <= maxProgramFileSize`, which accepts and refuses exactly the same sizes on loading as today. The explanation about line records moves to the constant, where it covers saving as well.

The test and its error go into a small function, `programFileSizeAllowed`, which takes the error code as a parameter. `load` passes `errReadingFile` and `save` passes the write error. Repeating the comparison in `save` would be shorter, but two copies of a bound tend to drift apart, and that would bring back the mismatch I am removing.

For an encrypted program the size of the text is not the size of the file, since the file begins with a header of `scrambledProgramHeaderSize` bytes, which is 8. `programFileSize` adds that header when the program is encrypted. An encrypted text of 2,147,483,638 bytes makes a file of exactly 2,147,483,646 bytes and is still allowed. One more byte of text is refused, although the same text would fit as a plain file.

The check in `save` has to come before `image` is built, not after. By then an oversized text would already have been copied or scrambled, which costs gigabytes of memory for a result that is thrown away. `scrambledProgramImage` also works through a buffer whose length is an int, so it is better not to hand it such a text at all. The check also comes before the file is opened, so the target on disk is never touched. The early return leaves the remembered file name and the unsaved-changes flag as they are.

For the code I use 48, which the file layer already uses for a failed write and which `save` is already documented to return with the file name. Callers that handle a failed save therefore need no new case. I give the number a local name, `writeErrorCode`, with a comment saying where it comes from. `errNotAvailable` would be the alternative, but it describes a missing feature rather than a file that cannot be written.

The numbers in these messages run to ten digits, and 2147483646 is hard to compare with 2147483747 at a glance. `groupedDigits` puts a comma before each group of three digits, working from the right. It turns 999 into "999", 1234 into "1,234" and 1234567 into "1,234,567". With it, the 3,000,000,000-byte file gives "the program takes 3,000,000,000 bytes, a program file at most 2,147,483,646". A refused save gives the same wording with the size its file would have had.

For the short read I keep the returned count instead of comparing it in place. If the size is 10,000 and the read yields 4,096, the detail becomes "the file ended early: 4,096 of 10,000 bytes read", and the old opening words stay. The file layer should have an error pending whenever a read really fails, and that error still wins because of the `errorPending()` test. I still clamp a negative count to 0, so that the message can never show a negative number of bytes.

The details survive the later handling of the error. `nameFileInError` raises the same code again with the file name as subject and `errorDetail()` as detail, so `load` still reports the new text. `save` puts the file name in the subject itself when it refuses, because it returns before the point where it would call that function. An empty file and a size of -1 both pass the limit test, and the `size > 0` condition still keeps them away from the read.

Tests should pin the boundary from both sides. On loading, a sparse file of 2,147,483,647 bytes should fail with the read error and a detail containing both sizes, which needs little disk space and no large buffer. On saving, a program with an oversized text should return false with error 48, leave an existing target byte for byte as it was and keep its unsaved changes. That case needs about 2 GB of memory, so it probably belongs with the slow tests. An ordinary save and reload, plain and encrypted, should give the same text back as before. Any existing test that compares the old size text word for word has to be checked, since that wording changes on purpose.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The largest program file, plain or scrambled. Line records count offsets in
+// an int: a larger file is no program, so load refuses it and save never
+// writes one.
+constexpr std::int64_t maxProgramFileSize = (std::int64_t{1} << 31) - 2;
+
+// The file layer's code for a failed write (file_specification.h), which save
+// also raises for a program too large for a file.
+constexpr int writeErrorCode = 48;
+
 std::vector<Program *> &livePrograms()
 {
     static std::vector<Program *> programs;
@@ -46,6 +55,35 @@
     }
 }
 
+// A count as the messages show it, its digits in groups of three: "1,234,567".
+std::string groupedDigits(std::int64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The error detail for a program file of a size past the limit.
+vstring tooLargeText(std::int64_t size)
+{
+    const std::string text = "the program takes " + groupedDigits(size) +
+                             " bytes, a program file at most " +
+                             groupedDigits(maxProgramFileSize);
+    return vstring(std::string_view(text));
+}
+
+// The error detail for a file that gave fewer bytes than its size promised.
+vstring endedEarlyText(std::int64_t got, std::int64_t size)
+{
+    const std::string text = "the file ended early: " +
+                             groupedDigits(std::max<std::int64_t>(got, 0)) + " of " +
+                             groupedDigits(size) + " bytes read";
+    return vstring(std::string_view(text));
+}
+
 std::uint32_t readLE32(const std::string &bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -64,6 +102,23 @@
     forceError(code, fileName, errorDetail());
 }
 
+// The bytes a program's text takes as a file: an encrypted program's file has
+// the header before the text.
+std::int64_t programFileSize(std::string_view text, bool encrypted)
+{
+    return static_cast<std::int64_t>(text.size()) + (encrypted ? scrambledProgramHeaderSize : 0);
+}
+
+// Whether a program file may have that many bytes; when it may not, the error
+// of the given code is raised with the file name, the size and the limit.
+bool programFileSizeAllowed(std::int64_t size, int code, const vstring &fileName)
+{
+    if (size <= maxProgramFileSize)
+        return true;
+    setErrorWithText(code, fileName, tooLargeText(size));
+    return false;
+}
+
 } // namespace
 
 Program::Program()
@@ -127,14 +182,12 @@
     std::string bytes;
     if (file.openNamedForReading(fileName, true)) {
         const std::int64_t size = file.size();
-        // Line records count offsets in an int: a larger file is no program.
-        if (size >= (std::int64_t{1} << 31) - 1)
-            setErrorWithText(errReadingFile, fileName,
-                             vstring("a file of 2147483647 bytes or more"));
-        if (!errorPending() && size > 0) {
+        if (programFileSizeAllowed(size, errReadingFile, fileName) && !errorPending() &&
+            size > 0) {
             bytes.resize(static_cast<std::size_t>(size));
-            if (file.read(bytes.data(), size) != size && !errorPending())
-                setErrorWithText(errReadingFile, fileName, vstring("the file ended early"));
+            const std::int64_t got = file.read(bytes.data(), size);
+            if (got != size && !errorPending())
+                setErrorWithText(errReadingFile, fileName, endedEarlyText(got, size));
         }
     }
     file.abandon();
@@ -180,6 +233,10 @@
 bool Program::save(const vstring &fileName)
 {
     if (errorPending())
+        return false;
+    // Refused before the file is opened: the file on disk and the unsaved
+    // changes stay as they are.
+    if (!programFileSizeAllowed(programFileSize(text_, encrypted_), writeErrorCode, fileName))
         return false;
     const std::string image = encrypted_ ? scrambledProgramImage(text_, newScrambleKey()) : text_;
     if (errorPending())
